Fix the rules that CardPainter draws on cards with pictures. The soft rule under the marker band follows the text rows, so a picture at the top of the card pushes the rule down to the picture's lower edge and the markers lose it. A card whose rows are all empty gives its whole area to the picture, yet still gets short stray rules at the card's edge. The band rule should stay directly under the markers wherever the picture stands, and a card showing only its picture should get no row rules or property names. Cards without a picture must look as they do now.

drawTextRows draws three kinds of rule: between rows, between names and values, and the one under the marker band. All three take their position from inner, which paint derives from text after drawImage has narrowed it. That is right for the first two, because they belong to the rows. The band rule belongs to the markers, and it is only correct while the rows happen to start directly under the band.

A picture at the top breaks that assumption. Suppose rect starts at x 25 and is 456 wide, so q is 4.56, and the area under the band starts at y 76. If the picture leaves text starting at y 192, inner.y() is 196.56 and the first row's branch draws the band rule at y 196, below the picture. The rule should be at y 80, which is int(76 + 4.56), the place it has on the same card without a picture.

The second fault has the same root. The comment on drawImage says that the picture takes all of the text area when no row has text, so what remains has no width or no height. paint then insets that remainder by q on both sides, which makes the size negative. The present early return tests only the number of rows and the text height, so a negative width passes through it.

With the same rect and a picture on the left, the remainder is a zero-width strip at x 481. inner.x() becomes 485.56 and inner.width() becomes -9.12, so each rule between rows runs from x 485 to x 476, a short tick across the card's right edge. With labels on, the vertical rule lands there too, and the names go to drawFittedText with a negative width. With the new lines inner.isEmpty() is true and drawTextRows returns before any of this.

Returning early is not enough by itself. For a picture on the left the band rule is at the correct height today, even when the picture takes everything, and an early return in drawTextRows would lose it. So the band rule has to leave that function. I give it its own function, drawBandRule, which receives the area under the band as it was before the picture took its share. paint keeps that rectangle in a constant and hands it over with the same inset of q, so the rule keeps its old position wherever no picture moves the rows.

I considered passing only the right y into drawTextRows and leaving the rule in the row loop. That would fix the top picture, but the rule would still hang on the first pass of a loop that a card showing only its picture should not enter. I also considered having drawImage skip the picture's layout and return a special rectangle when there is no text. The emptiness is already there in the geometry, so testing inner is simpler and also covers any other case in which the rows have no room. The comment on drawImage only needs to say that the returned area may be empty.

The legibility test needs care. Today it also decides whether the band rule appears, and I want to keep that: a plan zoomed far out should not gain a line per card. I therefore move the test into showsRows, which takes the height that the rows share, and both functions call it. For the rows this is the height left beside the picture, as before. For the band rule it is the full height under the band.

This has one visible consequence. With a picture above or below the text, the full height gives taller rows than the remaining height does, so in scaling modes that depend on the row height the band rule can remain at a zoom where the rows are already dropped. I accept that, because the rule then depends on the view and not on whether one card has a picture, and neighbouring cards of equal size agree. Without a picture both heights are equal and the decision is unchanged. A face without text rows still gets no band rule.

The pen must also stay the same. The rules use the soft contrasting colour and width 0, and drawBandRule can run after drawTextRows has returned without setting a pen, when the painter may still hold the border pen. A small helper, softPen, turns a given pen into that thin soft one for both functions. I call drawBandRule after drawTextRows, so the rule is still drawn over the picture and the values, as it is now.

A test should paint into a QImage with markers, no highlight property and several text rows. With a picture at the top it should find the rule at the height it has on the same card without a picture, and none at the start of the rows. With every value empty and the picture on each of the four sides, it should find the band rule in place and no ticks at the card's edges, with labels on and off. A card without a picture should render identically before and after.

@@ -102,6 +102,7 @@
 
 // The picture takes a share of the text area by the image size (all of it when no row has
 // text) on the side the image position names, and is fitted to its own aspect ratio there.
+// Returns the area left for the rows, which is empty beside a picture that takes all of it.
 QRectF drawImage(QPainter *painter, const CardFace &face, const CardPainter::Card &card,
                  const QRectF &textArea, double inset)
 {
@@ -165,19 +166,49 @@
     }
 }
 
+// Whether the face has text rows worth drawing when they share this height. Text under about a
+// device pixel high shows no legible glyph but costs a text layout per row of every card of a
+// large plan. The level of detail comes from the painter, so an export at a large scale still
+// draws it.
+bool showsRows(const CardFace &face, double height, double detail)
+{
+    const int rows = face.textRows.size();
+    return rows > 0 && textHeight(face, height / rows) * detail >= 1.0;
+}
+
+// The given pen made thin and soft, for the property names and the rules.
+QPen softPen(QPen pen, const CardPainter::Card &card)
+{
+    pen.setColor(contrastingTextColor(card.background, true));
+    pen.setWidth(0);
+    return pen;
+}
+
+// The soft rule under the marker band when no highlight strip marks it. It stands at the top of
+// the content, the area the picture and the rows share, so that a picture above the rows does
+// not move it; it is left out when rows filling that area would be too small to read.
+void drawBandRule(QPainter *painter, const CardFace &face, const CardPainter::Card &card,
+                  const QRectF &rect, const QRectF &content, double detail)
+{
+    if (face.markers.isEmpty() || face.highlightProperty != 0
+        || !showsRows(face, content.height(), detail))
+        return;
+    const double q = rect.width() / 100;
+    const int y = int(content.y());
+    painter->setPen(softPen(painter->pen(), card));
+    painter->drawLine(int(rect.x() + q), y, int(rect.x() + rect.width() - q), y);
+}
+
 // The values in rows of equal height, with labels a column of property names to their left,
-// and soft rules between the rows, under the marker band when no highlight strip marks it, and
-// between names and values.
+// and soft rules between the rows and between names and values. Draws nothing when a picture
+// leaves the rows no room.
 void drawTextRows(QPainter *painter, const CardFace &face, const CardPainter::Card &card,
-                  const QRectF &rect, const QRectF &inner, double detail)
-{
+                  const QRectF &inner, double detail)
+{
+    if (inner.isEmpty() || !showsRows(face, inner.height(), detail))
+        return;
     const int rows = face.textRows.size();
-    const double rowHeight = rows > 0 ? inner.height() / rows : 0.0;
-    // Text under about a device pixel high shows no legible glyph but costs a text layout per
-    // row of every card of a large plan. The level of detail comes from the painter, so an
-    // export at a large scale still draws it.
-    if (rows < 1 || textHeight(face, rowHeight) * detail < 1.0)
-        return;
+    const double rowHeight = inner.height() / rows;
 
     const bool labels = face.showLabels;
     const int flags
@@ -200,12 +231,10 @@
                        value, false);
     }
 
-    textPen.setColor(contrastingTextColor(card.background, true));
-    painter->setPen(textPen);
+    painter->setPen(softPen(textPen, card));
     QFont labelFont = face.font;
     labelFont.setWeight(QFont::Normal);
     labelFont.setItalic(false);
-    const double q = rect.width() / 100;
     for (int i = 0; i < rows; ++i) {
         const double top = inner.y() + i * rowHeight;
         if (labels) {
@@ -217,9 +246,6 @@
         }
         if (i > 0)
             painter->drawLine(int(inner.x()), int(top), int(inner.x() + inner.width()), int(top));
-        else if (!face.markers.isEmpty() && face.highlightProperty == 0)
-            painter->drawLine(int(rect.x() + q), int(inner.y()), int(rect.x() + rect.width() - q),
-                              int(inner.y()));
     }
     if (labels) {
         const int x = int(inner.x() + 0.335 * inner.width());
@@ -287,9 +313,12 @@
     if (!m_face.markers.isEmpty() || m_face.highlightProperty > 0)
         text.setTop(text.top() + band.height());
     const double q = rect.width() / 100;
+    // What the picture and the rows share, kept for the rule under the marker band.
+    const QRectF content = text;
     if (card.image && m_face.showImages)
-        text = drawImage(painter, m_face, card, text, q);
-    drawTextRows(painter, m_face, card, rect, text.adjusted(q, q, -q, -q), detail);
+        text = drawImage(painter, m_face, card, content, q);
+    drawTextRows(painter, m_face, card, text.adjusted(q, q, -q, -q), detail);
+    drawBandRule(painter, m_face, card, rect, content.adjusted(q, q, -q, -q), detail);
     painter->restore();
 }
 
